When wrapped documented questions read wrongly, the failure report of `DocumentedQuestionsReadTheSameBehindEveryLabel` gives a count per wrap, and some of those counts are misattributed. A fault found by the account check is counted under an empty name or under a piece of the question. A wrap that itself contains a square bracket, such as `[3] `, is listed under a cut-off name. Every fault should be counted under the full name of the wrap that caused it, and its text should name that wrap. A test should pin this down, because the counts show which label style broke.

The test over the documented questions asks each question behind every wrap, except that a wrap with `needs_capital` is skipped for a question that does not start with a capital, and collects its faults as plain strings. Afterwards it rebuilds a count per wrap by taking each string up to and including its first `]`. That only works if every fault starts with the wrap in square brackets and the wrap contains no `]` of its own. Neither condition holds.

The first condition fails in the `account_fault` branch. When the reading matches but the account is wrong, the stored string is the wrapped question followed by the fault in parentheses, with no wrap in front. Take the wrap `Q4: ` before "How many partitions of 10 are there?" with the fault "no account". The string contains no `]`, so `find` returns `npos`, adding 1 wraps round to 0, and `substr(0, 0)` gives an empty key. Account faults for most questions therefore end up together on one line with no name. If the question contains a list, as in "Is [2] the degree sequence of a simple graph?", the key becomes `Q4: Is [2]`, which looks like a wrap but is not one.

The second condition fails for bracketed labels. For the wrap `[3] ` a changed reading is stored as `[[3] |] [3] How many ...`, and cutting at the first `]` leaves `[[3]`. The closing part of the name is lost, including the bar that separates the text before the question from the text after it. Those faults are still grouped together, so this is milder than the first problem, but the printed name is not the wrap's name.

None of this affects whether the test passes: `faults.size()` is still compared with zero, so no wrong reading goes unnoticed. What suffers is the diagnosis. With this many wraps and questions, the count per wrap is the quickest way to see that one label style broke, and only the first ten faults are printed in full.

Adding the bracketed prefix to the second branch alone would fix the empty key but not the cut-off names. Searching for `|` first and then for `]` would work for today's wraps, but it relies on yet another character that a wrap might contain one day. Returning a structure of wrap and text would be cleaner, but `faults_over` collects strings, and that helper is shared with other tests. I prefer to keep strings and end the name with a line break: no wrap contains one, and the changed-reading fault already spans several lines. The name is built by `Wrap::label`, both branches go through `wrap_fault`, and `faults_by_wrap` cuts at the first line break, so the format is written and read by two small functions that sit side by side.

With the new lines, the account fault behind `Q4: ` begins with the line `[Q4: |]` and is counted under exactly that name, whatever brackets the question contains. The fault behind `[3] ` is counted under `[[3] |]`. The text after the name may contain further line breaks, as the "reads" and "alone" lines do, because only the first break matters. The printed faults change slightly: the wrap now stands on its own line above the question, and account faults gain that line too. The fault texts themselves, the cut at 300 characters and the final expectations stay the same.

The counting can be checked without asking the model anything. The new test makes two faults for every wrap, one shaped like a changed reading and one like an account fault, around a question that contains `[2]`, and expects exactly two faults under each wrap's name. Using the real list from `wraps()` means that a wrap added later is covered as well. Comparing the whole map also catches stray keys, such as the empty one that the present counting produces.

The test also checks that there are as many names as wraps, since two wraps with the same name would merge their counts. The wraps listed today all differ in their text before or after the question, so this holds. `Wrap` only gains a member function, so it remains an aggregate, and the brace-initialised `push_back` calls that fill the list should compile as before.

@@ -133,6 +133,10 @@
 struct Wrap {
     std::string before, after;
     bool needs_capital = false;  // only before a question that starts with a capital
+
+    // The wrap as a fault names it: "[Q4: |]". No wrap holds a line break, so
+    // neither does its label.
+    std::string label() const { return "[" + before + "|" + after + "]"; }
 };
 
 // Each label style of the grammar: label words with designators and each
@@ -182,6 +186,34 @@
 
 bool starts_with_capital(const std::string& q) { return !q.empty() && q[0] >= 'A' && q[0] <= 'Z'; }
 
+// A fault of a wrapped question: the wrap's label on a line of its own, then
+// what went wrong. A label may hold brackets itself ("[[3] |]"), so only the
+// line break ends it.
+std::string wrap_fault(const Wrap& w, const std::string& what) { return w.label() + "\n  " + what; }
+
+// How many of the faults each wrap has, by the wrap's label.
+std::map<std::string, size_t> faults_by_wrap(const std::vector<std::string>& faults) {
+    std::map<std::string, size_t> by_wrap;
+    for (const std::string& f : faults) ++by_wrap[f.substr(0, f.find('\n'))];
+    return by_wrap;
+}
+
+// A fault counts for the wrap it was found behind, also when the wrap or the
+// question holds square brackets.
+TEST(LabelGrammar, EveryFaultIsCountedUnderItsWrap) {
+    const std::vector<Wrap> all_wraps = wraps();
+    std::vector<std::string> faults;
+    std::map<std::string, size_t> expected;
+    for (const Wrap& w : all_wraps) {
+        const std::string wrapped = w.before + "Is [2] the degree sequence of a simple graph?" + w.after;
+        faults.push_back(wrap_fault(w, wrapped + "\n  reads {}\n  alone {}"));
+        faults.push_back(wrap_fault(w, wrapped + " (no account)"));
+        expected[w.label()] += 2;
+    }
+    EXPECT_EQ(expected.size(), all_wraps.size()) << "two wraps share a label";
+    EXPECT_EQ(faults_by_wrap(faults), expected);
+}
+
 
 // Every documented question reads the same behind every label, bullet and
 // greeting as alone: the same outcome object, member for member.
@@ -199,16 +231,14 @@
                 const Value read = ze::ask(model, wrapped);
                 ++n;
                 if (const std::string got = without_account(read); got != alone)
-                    out.push_back("[" + w.before + "|" + w.after + "] " + wrapped + "\n  reads " + got.substr(0, 300) + "\n  alone " + alone.substr(0, 300));
+                    out.push_back(wrap_fault(w, wrapped + "\n  reads " + got.substr(0, 300) + "\n  alone " + alone.substr(0, 300)));
                 else if (const std::string fault = dm::account_fault(wrapped, read); !fault.empty())
-                    out.push_back(wrapped + " (" + fault + ")");
+                    out.push_back(wrap_fault(w, wrapped + " (" + fault + ")"));
             }
         });
-    // How many questions each wrap changes, then the first changes.
-    std::map<std::string, size_t> by_wrap;
-    for (const std::string& f : faults) ++by_wrap[f.substr(0, f.find(']') + 1)];
+    // How many faults each wrap has, then the first faults.
     std::string counts;
-    for (const auto& [wrap, count] : by_wrap) counts += "\n  " + wrap + " " + std::to_string(count);
+    for (const auto& [wrap, count] : faults_by_wrap(faults)) counts += "\n  " + wrap + " " + std::to_string(count);
     for (size_t i = 0; i < faults.size() && i < 10; ++i) ADD_FAILURE() << faults[i];
     EXPECT_EQ(faults.size(), 0u) << "of " << asked << " wrapped questions, by wrap:" << counts;
     EXPECT_GT(asked, 50000u);
